Some of the desktop dialogs and the shell cope badly with values they cannot use. A start date outside the valid range does not open the calendar on the program clock's today. A save path whose folder is gone goes to the dialog as it is, and so does an open folder on a drive that is no longer there. A print run can be offered a page range that ends before page 1, or one left over from a longer report. A web address without a host still goes to the desktop. Dialogs should fall back to the nearest sensible value, and such an address should be reported as not opened.

These functions sit between the program and Qt, and each passes a value it was given to a Qt class. The common weakness is that a value Qt cannot use is either recognised in only one form or not recognised at all. Qt then ignores it, guesses, or receives something outside its contract, and the caller cannot tell. I want each function to recognise the unusable value itself and choose the fallback, keeping the result for usable values as it is.

The calendar is the simplest case. The present condition is `start != kNoDate`, so zero is the single value that leads to `clock_.today()`. The valid dates run from 4 to 2994626, so a start of 3 is not `kNoDate` and yet names no day. `toQDate(3)` gives an invalid `QDate`, `setSelectedDate` ignores it, and the calendar keeps its own default, which is the machine's current date and not the date of `clock_`. With `isValidDate(start)` as the condition, 3, a negative number and `kNoDate` all open on `clock_.today()`, while a real day such as 31 October 1959 still opens on itself.

`existingFolder` promises the folder itself or the nearest one above it that exists, but it breaks that promise at the top. The loop stops when `up == path` and then returns `path`, although the loop condition has just established that this path is not a folder. On Windows, `Z:/gone` becomes `Z:/`, whose parent is itself, so with the drive disconnected the function returns `Z:/`. According to the function's own comment, the dialog takes a path that does not exist as a file name and would type it into its name entry. Returning an empty `QString` there fits the existing treatment of an empty folder, which is passed on empty and leaves the choice to the dialog.

The save dialog has no such walk at all; its comment says that `suggested` is passed on as given. If `/a` exists and `/a/gone` does not, a suggestion of `/a/gone/report.txt` reaches `getSaveFileName` unchanged, and where the dialog then opens is up to Qt or the native dialog. I want it to become `/a/report.txt`, so that the name survives and the dialog opens as near as possible to the requested place. If no folder on the way up exists, the bare name `report.txt` is the best proposal left.

I cannot simply call `existingFolder` on the whole suggestion, because the suggestion normally names a file that does not exist yet, and the walk would discard that name. The folder and the file name have to be separated first, which is why a small helper, `proposedPath`, belongs next to `existingFolder`. A suggestion may also be just a name. `QFileInfo("report.txt").path()` is `.`, which is a folder, so a bare name comes back exactly as given, as does any path whose folder is present. Since the helper already works with a `QString`, I let `existingFolder` take one too, and `openFile` converts its `std::string` at the call.

In `confirmPrint` there are two separate problems. The first is that `pageCount` goes straight into `setMinMax(1, pageCount)`, so a count of 0 asks for a range from 1 to 0, and Qt requires the minimum not to exceed the maximum. I considered returning `false` for an empty report, but `false` means that the user cancelled, and the caller would be told something untrue. Raising the bound to 1 with `qMax` keeps the dialog and its answer meaningful, and what an empty report prints remains the caller's decision.

The second problem is the page range stored in the `QPrinter`. The program keeps one printer set-up for the whole run, so the same object probably returns here for one report after another. Suppose the user prints pages 5 to 9 of a long report and then prints one with 3 pages. Today the dialog is built on a printer that still holds 5 to 9 while `setMinMax` allows only 1 to 3. Depending on the platform, the dialog may squeeze the old range into a page nobody chose, or fail to open and look cancelled.

For that case I reset the printer to `QPrinter::AllPages` with pages 1 to 3, and I do it before constructing the `QPrintDialog`, because the dialog may read the printer's settings as soon as it is created. The test is `printer.toPage() > pages`, so a stored range of 2 to 3 is left alone. A range of 2 to 9 is dropped entirely rather than cut to 2 to 3, since a partly stale choice is still one made for another report. The reset stays in the printer even if the user then cancels, which I accept.

In `QtShell::open`, the scheme check accepts `http:` with nothing after it, and the address goes to `QDesktopServices::openUrl`. Some desktop launchers report success as soon as a handler starts, so the caller may get `true` although no page was named. Because `open` is meant to return `false` when nothing could open the address, I refuse an invalid `QUrl` and any web address whose `host()` is empty. A form such as `http:example.com` also has no host and is refused as well. A `mailto:` link never has a host, so that part applies only to the web schemes, and a mail link without a recipient still goes through.

I do not want message boxes for any of this. The calendar, the file dialogs and the print dialog can continue with a sensible fallback, and the shell already has a return value for failure, which lets its caller choose the wording. The signatures therefore stay as they are, and nothing outside these functions has to change.

Tests should pin down the calendar's selected day for a start of 3 and for `kNoDate` with a fixed clock. For saving, they should use a temporary folder with a missing subfolder and check both the opening folder and the proposed name, along with a bare name that stays unchanged. For printing, a printer set to 5 to 9 and a count of 3 should hold 1 to 3 when the dialog appears, and a count of 0 should still show the dialog. For the shell, `http:` should return `false` without reaching a registered URL handler, while `https://example.com` and a mail link still reach it. The missing drive needs Windows, because elsewhere the root exists.

@@ -44,9 +44,11 @@
     calendar->setGridVisible(true);
     calendar->setMinimumDate(toQDate(kFirstDate));
     calendar->setMaximumDate(toQDate(kLastDate));
-    // The dates offered are bounded by kFirstDate and kLastDate; a start of kNoDate opens on the
-    // clock's today.
-    calendar->setSelectedDate(toQDate(start != kNoDate ? start : clock_.today()));
+    // The dates offered are bounded by kFirstDate and kLastDate. A start outside them, kNoDate
+    // included, names no day: setSelectedDate would ignore it and leave the calendar on the
+    // machine's date, so the calendar opens on the clock's today instead.
+    const Date opening = isValidDate(start) ? start : clock_.today();
+    calendar->setSelectedDate(toQDate(opening));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -62,18 +64,32 @@
 namespace {
 
 // The folder itself, or the nearest one above it that exists: the dialog takes a path that
-// does not exist as a file name and would type it into its name entry.
-QString existingFolder(const std::string& folder) {
-    QString path = QDir::cleanPath(QString::fromStdString(folder));
+// does not exist as a file name and would type it into its name entry. Empty, which leaves the
+// choice to the dialog, when no folder on the way up exists either.
+QString existingFolder(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
     // Walks up one folder at a time: "/a/gone/sub" becomes "/a/gone", then "/a" if that exists.
-    // The root's parent is the root itself, which stops the loop, and an empty path is passed on
-    // empty.
+    // The root's parent is the root itself, which ends the walk: a root that is not there, such
+    // as a drive no longer connected, leaves no folder to open. An empty path is passed on empty.
     while (!path.isEmpty() && !QFileInfo(path).isDir()) {
         const QString up = QFileInfo(path).path();
-        if (up == path) break;
+        if (up == path) return QString();
         path = up;
     }
     return path;
+}
+
+// The path proposed for a file to write. Where its folder is gone, the file's name moves to the
+// nearest folder above that exists, or stands alone when there is none, so that the name is kept
+// and the dialog opens as close as it can to the place asked for. A bare name and a path whose
+// folder exists come back as given.
+QString proposedPath(const std::string& suggested) {
+    const QString path = QString::fromStdString(suggested);
+    const QFileInfo info(path);
+    // The folder of a bare name is ".", the working folder.
+    if (QFileInfo(info.path()).isDir()) return path;
+    const QString folder = existingFolder(info.path());
+    return folder.isEmpty() ? info.fileName() : QDir(folder).filePath(info.fileName());
 }
 
 }  // namespace
@@ -81,9 +97,9 @@
 std::optional<std::string> QtFileDialog::openFile(const std::string& title,
                                                   const std::string& folder,
                                                   const std::string& filters) {
-    const QString path =
-        QFileDialog::getOpenFileName(parent_, QString::fromStdString(title), existingFolder(folder),
-                                     QString::fromStdString(filters));
+    const QString path = QFileDialog::getOpenFileName(
+        parent_, QString::fromStdString(title), existingFolder(QString::fromStdString(folder)),
+        QString::fromStdString(filters));
     // An empty path from the dialog means the user cancelled.
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
@@ -92,9 +108,9 @@
 std::optional<std::string> QtFileDialog::saveFile(const std::string& title,
                                                   const std::string& suggested,
                                                   const std::string& filters) {
-    // `suggested` is passed on as given, without the walk up to an existing folder.
+    // `suggested` keeps its file name, but a folder that is gone gives way to one that exists.
     const QString path = QFileDialog::getSaveFileName(parent_, QString::fromStdString(title),
-                                                      QString::fromStdString(suggested),
+                                                      proposedPath(suggested),
                                                       QString::fromStdString(filters));
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
@@ -118,6 +134,10 @@
         scheme != QLatin1String("mailto")) {
         return false;
     }
+    // A web address needs a host: "http:" alone names no page, yet the desktop may take it and
+    // report success. A mail link has no host, and may leave the recipient to the user.
+    const bool isWeb = scheme != QLatin1String("mailto");
+    if (!url.isValid() || (isWeb && url.host().isEmpty())) return false;
     return QDesktopServices::openUrl(url);
 }
 
@@ -140,10 +160,18 @@
 }
 
 bool QtPrinterSetup::confirmPrint(QPrinter& printer, int pageCount) {
+    // At least page 1 is offered: setMinMax takes no range that ends before it starts.
+    const int pages = qMax(1, pageCount);
+    // `printer` may still hold the page range of an earlier, longer report. A range that ends past
+    // the last page of this one gives way to the whole report before the dialog reads it.
+    if (printer.toPage() > pages) {
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(1, pages);
+    }
     QPrintDialog dialog(&printer, parent_);
     dialog.setObjectName(QStringLiteral("Print"));
-    // The page range offered runs from 1 to pageCount, and the choices are written into `printer`.
-    dialog.setMinMax(1, pageCount);
+    // The page range offered runs from 1 to `pages`, and the choices are written into `printer`.
+    dialog.setMinMax(1, pages);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     return dialog.exec() == QDialog::Accepted;
 }
